The platform demo is meant for checking input, but it ignores the mouse buttons. Pressing one changes nothing in the picture and prints nothing, so a dead or swapped button can't be noticed there. Show in the test picture whether the left, middle and right buttons are held, without covering up any palette colour that is not also shown elsewhere. Also print a line whenever one of the three is seen to go down or come up, naming the button and the pointer's position in picture pixels. Key output and the pointer cross should stay as they are.

The main loop reads the mouse with `mouse_read(nullptr, &x, &y)`, so the button mask is explicitly thrown away. Only the position reaches `draw_pattern`, which puts a cross there. The opening comment says the demo is useful to check input, yet for the mouse it can only confirm movement. Keys do get a printed line, `key %d`, which makes the silence about buttons stand out more.

The platform layer already supplies what is needed. `mouse_read` fills a mask with `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE`, and a click shorter than a frame is still reported by every reading of the next frame. One reading per pass is therefore enough to catch a quick click, and I don't need a separate call to `mouse_buttons()`. Taking the mask and the position from the same call also keeps the printed coordinates consistent with the state being reported.

I want both a picture and a text line, because they answer different questions. A lamp that stays lit while a button is held shows the current state, including combinations of buttons. A printed line leaves a record of a click that may light its lamp for a single frame only. Recolouring the cross would be a smaller change, but three independent buttons don't map clearly onto one cross, and its white colour is useful against the pattern.

The lamps need a place that costs the test pattern nothing. The background is `(y / 12) * 16 + x / 20` cast to `uint8_t`. From row 192 on, `y / 12` is 16, so the sum starts at 256 and wraps to 0..15, the same colours as rows 0 to 11. Boxes that start at row 192 and are 6 rows high end at row 197, so they only cover repeated colours and stay clear of the white frame on the last row. With a width of 18, a step of 20 and a start at column 131, the three boxes span columns 131 to 188, which is centred on a 320-pixel row.

Each lamp gets a white outline and a black inside while its button is up, so all three boxes can be seen before anything is pressed. While held, the inside takes entry 39, 79 or 119, intended as the bright ends of the red, green and blue ramps; those numbers should be checked against `set_palette`. The order is left, middle, right, as the buttons sit on a mouse, rather than the order of the mask bits. I draw the lamps before the cross, so the pointer stays on top when it moves over them.

For the text I keep the mask of the previous pass and compare it with the new one. Printing the mask on every frame would flood the output while a button is held, so a line should appear only for a bit that differs. The position is printed as `x >> 1` and `y`, the same values `draw_pattern` receives, so the text agrees with where the cross is drawn. Flushing after each line matches what the key branch does.

Take a left press with `mouse_read` giving x = 320 and y = 100. Today the cross is centred at 160,100, nothing is printed, and the pixel at column 140, row 194 is 7, because 256 + 7 wraps. Afterwards the cross is in the same place, the output gains `left button down at 160,100`, and that pixel is 39 while the button is held and 0 once it is up. If the right button then joins the left, the mask goes from 0x01 to 0x03, and only the right button gets a line.

There are some limits to accept. The previous mask starts at 0, so a button already held on the first pass is reported as going down, which is reasonable. A release and a new press that both fall between two readings look like one continuous hold, because the mask does not change. Leaving with Escape breaks out of the loop before the mouse is read, so a button still held then gets no closing line. Without a mouse driver the mask is 0, so the lamps stay black and no button line appears.

A check of this should pin the lamp pixels for each button alone and for two held together, and confirm that a steady hold prints a single line. It should also confirm that a click shorter than a frame gives one down line and one up line. Scripted input on the headless backend would probably be a convenient way to drive that. The opening comment has to mention the lamps and the printed output, since it lists what the demo shows.

@@ -1,6 +1,7 @@
 // zolt-platform-demo: opens the display and shows a test pattern (every palette
-// colour, a one-pixel frame, a circle that is round only at the 4:3 shape, and the
-// pointer as a cross) until Escape. Useful to check scaling, filters and input.
+// colour, a one-pixel frame, a circle that is round only at the 4:3 shape, a lamp for
+// each mouse button, and the pointer as a cross) until Escape. Keys and changes of the
+// mouse buttons are printed. Useful to check scaling, filters and input.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,44 @@
   palette_write(rgb, 0, 256);
 }
 
-void draw_pattern(int px, int py, int frame) {
+struct ButtonLamp {
+  uint16_t button;
+  const char* name;
+  int lit;  // palette entry while held: the bright end of a ramp
+};
+
+constexpr ButtonLamp LAMPS[] = {  // left to right, as on the mouse
+    {MOUSE_LEFT, "left", 39}, {MOUSE_MIDDLE, "middle", 79}, {MOUSE_RIGHT, "right", 119}};
+constexpr int LAMP_W = 18, LAMP_H = 6, LAMP_STEP = 20;
+constexpr int LAMP_X = 131;  // centres the three lamps
+constexpr int LAMP_Y = 192;  // from here the pattern repeats colours 0..15: none is hidden
+
+// A white box for each button, black inside until the button is held.
+void draw_lamps(uint16_t buttons) {
+  int left = LAMP_X;
+  for (const ButtonLamp& lamp : LAMPS) {
+    int fill = (buttons & lamp.button) ? lamp.lit : 0;
+    for (int y = 0; y < LAMP_H; ++y) {
+      for (int x = 0; x < LAMP_W; ++x) {
+        bool edge = x == 0 || x == LAMP_W - 1 || y == 0 || y == LAMP_H - 1;
+        pixels[(LAMP_Y + y) * W + left + x] = static_cast<uint8_t>(edge ? 255 : fill);
+      }
+    }
+    left += LAMP_STEP;
+  }
+}
+
+// Prints a line for each button that differs between two readings.
+void report_buttons(uint16_t before, uint16_t now, int px, int py) {
+  for (const ButtonLamp& lamp : LAMPS) {
+    if (((before ^ now) & lamp.button) == 0) continue;
+    const char* change = (now & lamp.button) ? "down" : "up";
+    std::printf("%s button %s at %d,%d\n", lamp.name, change, px, py);
+    std::fflush(stdout);
+  }
+}
+
+void draw_pattern(int px, int py, uint16_t buttons, int frame) {
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) pixels[y * W + x] = static_cast<uint8_t>((y / 12) * 16 + x / 20);
   }
@@ -39,6 +77,7 @@
       if (d > 78 * 78 && d < 80 * 80) pixels[y * W + x] = 255;
     }
   }
+  draw_lamps(buttons);  // before the cross, which stays on top
   for (int i = -6; i <= 6; ++i) {
     if (px + i >= 0 && px + i < W) pixels[py * W + px + i] = 255;
     if (py + i >= 0 && py + i < H) pixels[(py + i) * W + px] = 255;
@@ -58,6 +97,7 @@
   frame.height = H;
   frame.bits_per_pixel = 8;
   frame.pixels = pixels;
+  uint16_t held = 0;  // the buttons of the previous pass
   for (;;) {
     uint32_t number = platform_frame_begin();
     if (key_available()) {
@@ -67,9 +107,12 @@
       std::printf("key %d\n", key);
       std::fflush(stdout);
     }
+    uint16_t buttons = 0;
     int16_t x = 0, y = 0;
-    mouse_read(nullptr, &x, &y);
-    draw_pattern(x >> 1, y, static_cast<int>(number));
+    mouse_read(&buttons, &x, &y);
+    report_buttons(held, buttons, x >> 1, y);
+    held = buttons;
+    draw_pattern(x >> 1, y, buttons, static_cast<int>(number));
     present_frame(frame);
   }
   set_video_mode(VIDEO_MODE_TEXT);
